High-resolution wheels and touchpads send deltas smaller than a full notch, and a scrolling page ignores them, so gentle scrolling does not move it. The page should scroll in proportion to any vertical wheel delta, losing no fractions, with a full notch still scrolling three lines.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA before anything else, so the result is a count of whole notches. Whatever the integer division drops is lost, because ScrollState has no member that could carry it to the next message. With a line of 26 px, a delta of 120 moves the page 78 px, but a delta of 30 gives 0 notches, and four such messages in a row still move nothing. A delta of 180 counts as a single notch, so half a notch disappears there too.

I could add up raw deltas and scroll once they reach a full notch. That would stop the loss, but the page would still jump three lines at a time, which defeats the purpose of a fine wheel. Instead I multiply by the three lines first and divide by WHEEL_DELTA last, so a small delta becomes its share of the 78 px. The remainder of that division is then always less than one pixel, and I keep it in ScrollState, since it belongs to one dialog's scrolling just as the offset does.

With the same 26 px line, a first delta of 30 stands for 19.5 px: it scrolls 19 px and leaves a remainder of 60, in units of 1/120 px. The second scrolls 20 px and leaves 0, and four of them add up to the 78 px of one notch. A delta of 180 scrolls 117 px. A delta of 120 adds a multiple of WHEEL_DELTA, so from a zero remainder it gives the same 78 px as today. Negative deltas work the same way, because division and remainder both truncate towards zero. After a change of direction the leftover shifts the result by at most one pixel, so I see no reason to reset it.

The new member goes last in ScrollState with a default of 0, so an aggregate initialisation that names only the earlier members stays valid. A page without a vertical bar still returns false before the remainder is touched. A test should pin down that four deltas of 30 end where one delta of 120 does, that the first of them already moves the page, and that the same deltas with the opposite sign bring it back.

@@ -27,7 +27,17 @@
     POINT at{};   // how far it is scrolled
     bool h = false;
     bool v = false;
+    int wheelRest = 0;  // wheel travel still to scroll, in 1/WHEEL_DELTA of a pixel
 };
+
+// Turns a wheel delta into the pixels to scroll, three lines per notch of WHEEL_DELTA. What falls
+// short of a whole pixel stays in the state for the next message. Example: with a 26 px line, a
+// delta of 30 is 19.5 px, so two in a row give 19 and then 20.
+int WheelPixels(ScrollState& state, int delta, int line) {
+    const int travel = state.wheelRest + delta * 3 * line;
+    state.wheelRest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
 
 // Set only by SetWorkAreaForTests; when true, every fit uses g_workAreaForTests instead of the
 // monitor's work area.
@@ -207,10 +217,10 @@
             return true;
         case WM_MOUSEWHEEL: {
             if (!state->v) return false;
-            // Integer division: a delta of 120 is one notch and scrolls three lines, while smaller
-            // high-resolution deltas give 0 and do not scroll.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            ScrollTo(dialog, *state, POINT{state->at.x, state->at.y - notches * 3 * line});
+            // A delta of 120 is one notch and scrolls three lines; a high-resolution wheel's
+            // smaller deltas scroll their share of that.
+            const int pixels = WheelPixels(*state, GET_WHEEL_DELTA_WPARAM(wParam), line);
+            ScrollTo(dialog, *state, POINT{state->at.x, state->at.y - pixels});
             return true;
         }
         case kMsgRevealFocus:
